The viewer benchmark reports a single time from the tap to the first snapshot of the laid-out page, and the bare web view beside it does the same. When the viewer gets slower, nobody can tell whether the time went into making the page, loading and laying it out, or waiting for the picture. Report the mean milliseconds of these stages next to the total, with the matching load and picture stages for the bare view, and the mean number of page loads in an open. When a run fails, the message should say how far it got. The measured totals must keep their meaning.

The benchmark measures one interval. openOnce takes a time before pushViewController, waits until the body is shown and a snapshot has the frame's size, takes a second time, and returns the difference in seconds. The bare web view is timed in the same manner, from its own start until its load has finished and its snapshot fits. Each benchmark therefore produces one figure per iteration, and the causes of that figure are lost.

That is a weak result for this particular path, because an open consists of quite different kinds of work. The viewer builds the page's text off the main thread, hands it to the web view, lets the engine load it, measures it, shows the body, and then a snapshot of the right size has to arrive. A slower page builder and a slower engine both appear as the same larger number. The bare view helps only by subtraction, and the difference still mixes the page build with the measuring.

The viewer already exposes the events I need. loadedPages() holds every page text handed to the web view, so it stops being empty at the hand-over. isBodyShown() turns true once the page is laid out and shown. The fitting snapshot is the existing end condition. These events cut the open into three consecutive phases: the push to the hand-over, the hand-over to the shown body, and the shown body to the snapshot. I report them as buildMs, layoutMs and snapshotMs.

I considered isLoadingFinished() as a fourth cut between the engine's load and the viewer's measuring. Its declaration does not say whether it is set when the engine finishes or later, when the body is placed, so a phase built on it could be mislabelled. I prefer three phases whose boundaries are documented over four with one doubtful boundary. layoutMs therefore contains the load and the measuring together, and the comment on the struct says so.

The events are observed in the predicate that runUntil already evaluates. On the first evaluation that finds loadedPages() non-empty I store the time in handedOver, and on the first that finds the body shown I store bodyShown. The returned condition stays exactly isBodyShown() together with snapshotShowsFrame(). A delegate or an observer in the viewer would give slightly finer times, but it would need a change to the app's own code for a benchmark's sake. Here a phase boundary is only as fine as the loop's evaluations of the predicate, which is probably once per batch of tasks, and that suits phases lasting milliseconds.

The order of the two checks matters. If both events happen between two evaluations, handedOver is stored first and bodyShown immediately after it, so layoutMs comes out close to zero and not negative. steady_clock never runs backwards, so the later subtraction is safe as well.

The iteration time must not move. The struct keeps a separate seconds field computed from end - start as before, instead of summing the phases, so SetIterationTime receives the same quantity as today. The phases share their boundaries and span the same start and end, so they still add up to that total apart from rounding. The extra cost inside the timed interval is a few flag checks per evaluation and two clock reads.

Take an open in which the page is handed over 40 ms after the start, the body shows at 190 ms and the fitting snapshot is there at 250 ms. The present code returns 0.25 and nothing else. The new code still passes 0.25 to SetIterationTime, and it also gives 40 for buildMs, 150 for layoutMs and 60 for snapshotMs. If a change to the page builder moves the hand-over to 90 ms and everything after it by the same amount, the total becomes 0.3 and only buildMs rises, from 40 to 90.

For averaging I add each value to a counter in state.counters and mark the counter with kAvgIterations. The library then divides the sum by the number of iterations when it reports. Two iterations with buildMs of 40 and 60 leave 100 in the counter and appear as 50. Assigning the counter after the loop, as bytes and pageHeight do, would suit a constant but would show only the last iteration of a phase. The counters are updated after the timed interval of an iteration has ended, so they do not affect the result.

The comment at the top of the file claims that the viewer loads its page once. Nothing in the output supports that today, although a second load would be an obvious reason for a longer layout phase. I count loadedPages() at the end of each open and report the mean as pageLoads. A value above 1 shows that some opens handed over more than one page. I report it without enforcing it, since this benchmark reports and does not bound.

The failure path has the same shortage of information. openOnce returns nullopt both when the wait runs out and when the engine has a problem, and the viewer benchmark then always says that there was no snapshot of the laid-out page. That text is misleading if the page never reached the web view at all. With the two times at hand, the struct can carry a problem text that distinguishes an engine that cannot run, a page never handed over, a body never shown, and a missing snapshot. The last case keeps today's wording.

The engine's problem is checked first, because isBodyShown() is also true when the engine's placeholder is shown, and the other texts would then hide the real cause. Since its text now goes into the message, I copy it while the viewer is still on the navigation stack, next to the other values taken from the viewer. The set-up open in stage() uses the same result: it keeps its sentence about no page under the display and appends the specific reason. Its separate check for an empty page text stays, with the old message.

The bare benchmark gets the corresponding cut at watch->finished, reported as loadMs and snapshotMs. Its loadMs starts at the bare view's own start, so it compares roughly with the viewer's layoutMs, and not exactly, because layoutMs includes the viewer's measuring and placing. If the wait runs out, the message says either that the bare page never finished loading or, as today, that no snapshot came. Dereferencing loaded afterwards is safe, because a true result of the wait requires watch->finished, and the same evaluation stores the time.

This is a benchmark, so there is no unit test to extend, but a few properties can be checked on a run. The three viewer phases should sum to the reported time, and the two bare phases should do the same for theirs, within rounding. No phase should be negative, and pageLoads should be 1 if the claim at the top holds. A run without Xvfb should still be skipped with the reason that the display gives, since that return comes before the first open.

@@ -5,6 +5,11 @@
 // (the viewer's last) until its first snapshot of that height. The viewer loads its page once
 // (its text carries the viewport) and measures it with a script; the engine's own
 // time is in both and is reported, not bounded. Skipped without Xvfb. Times are wall-clock.
+//
+// Beside the total each benchmark reports the mean of its phases, which follow each other without
+// a gap. The viewer: buildMs (the push until the page's text is handed to the web view),
+// layoutMs (until the body shows) and snapshotMs (until the snapshot fits), with pageLoads, the
+// page texts handed over in one open. The bare view: loadMs and snapshotMs.
 #include "app/UI/Mail_Nav/JTMessageVC.h"
 #include "bench/BenchScreen.h"
 #include "bench/BenchWebLoad.h"
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -27,6 +33,33 @@
 namespace {
 
 constexpr double kEngineSeconds = 30;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double millisecondsBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Adds one iteration's `value` to the counter `name`, which is reported as the mean.
+void addToMean(benchmark::State& state, const char* name, double value)
+{
+    auto& counter = state.counters[name];
+    counter.value += value;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// One open of the viewer, from the push to the first snapshot of the laid-out page.
+struct ViewerOpen {
+    // How far the open got when that snapshot did not come; empty when it did. The times are
+    // set only then.
+    std::string problem;
+    double seconds = 0;
+    double buildMs = 0;  // until the page's text is handed to the web view
+    double layoutMs = 0;  // from there until the body shows: loaded, measured and placed
+    double snapshotMs = 0;  // from there until a snapshot has the page's size
+    std::size_t pageLoads = 0;
+};
 
 struct Stage {
     std::optional<testsupport::Xvfb> xvfb;
@@ -46,17 +79,29 @@
         && snapshot->size().width == web.frame().size.width;
 }
 
-// One open of the viewer; the seconds from the push to the first snapshot of the laid-out page,
-// or nullopt when it did not come.
-std::optional<double> openOnce(Stage& s, std::string* pageText = nullptr, ui::Size* frame = nullptr)
+// Opens the viewer once and takes it off again. A phase ends when the run loop first finds its
+// condition met.
+ViewerOpen openOnce(Stage& s, std::string* pageText = nullptr, ui::Size* frame = nullptr)
 {
     auto viewer = std::make_shared<JTMessageVC>(mailfixture::kUserName, "INBOX", s.fixture.message);
+    std::optional<TimePoint> handedOver;
+    std::optional<TimePoint> bodyShown;
     const auto start = std::chrono::steady_clock::now();
     s.nav->pushViewController(viewer, false);
     const auto& web = viewer->messageWebView()->webView();
     const bool shown = foundation::RunLoop::main().runUntil(
-        [&] { return viewer->isBodyShown() && snapshotShowsFrame(*web); }, kEngineSeconds);
+        [&] {
+            if (!handedOver && !viewer->loadedPages().empty())
+                handedOver = std::chrono::steady_clock::now();
+            if (!bodyShown && viewer->isBodyShown())
+                bodyShown = std::chrono::steady_clock::now();
+            return viewer->isBodyShown() && snapshotShowsFrame(*web);
+        },
+        kEngineSeconds);
     const auto end = std::chrono::steady_clock::now();
+    ViewerOpen run;
+    run.pageLoads = viewer->loadedPages().size();
+    const std::string engineProblem = web->engineProblem();
     if (pageText && !viewer->loadedPages().empty())
         *pageText = viewer->loadedPages().back();
     if (frame)
@@ -64,9 +109,22 @@
     s.nav->popViewController(false);
     viewer.reset();
     foundation::RunLoop::main().drain();
-    if (!shown || !web->engineProblem().empty())
-        return std::nullopt;
-    return std::chrono::duration<double>(end - start).count();
+    // The engine first: its placeholder counts as a shown body.
+    if (!engineProblem.empty())
+        run.problem = "the engine cannot run: " + engineProblem;
+    else if (!handedOver)
+        run.problem = "the page was never handed to the web view";
+    else if (!bodyShown)
+        run.problem = "the page was handed over but its body never showed";
+    else if (!shown)
+        run.problem = "no snapshot of the laid-out page";
+    if (!run.problem.empty())
+        return run;
+    run.seconds = std::chrono::duration<double>(end - start).count();
+    run.buildMs = millisecondsBetween(start, *handedOver);
+    run.layoutMs = millisecondsBetween(*handedOver, *bodyShown);
+    run.snapshotMs = millisecondsBetween(*bodyShown, end);
+    return run;
 }
 
 Stage& stage()
@@ -89,7 +147,10 @@
         out.window->setRootViewController(out.nav);
         out.window->layoutIfNeeded();
         // A first open starts the engine's processes and gives the page text and size.
-        if (!openOnce(out, &out.pageText, &out.pageFrame) || out.pageText.empty())
+        const ViewerOpen first = openOnce(out, &out.pageText, &out.pageFrame);
+        if (!first.problem.empty())
+            out.problem = "the viewer showed no page under the display: " + first.problem;
+        else if (out.pageText.empty())
             out.problem = "the viewer showed no page under the display";
         return out;
     }();
@@ -104,12 +165,16 @@
         return;
     }
     for (auto _ : state) {
-        auto seconds = openOnce(s);
-        if (!seconds) {
-            state.SkipWithError("no snapshot of the laid-out page");
+        const ViewerOpen run = openOnce(s);
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
             return;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(run.seconds);
+        addToMean(state, "buildMs", run.buildMs);
+        addToMean(state, "layoutMs", run.layoutMs);
+        addToMean(state, "snapshotMs", run.snapshotMs);
+        addToMean(state, "pageLoads", static_cast<double>(run.pageLoads));
     }
     state.counters["bytes"] = static_cast<double>(s.fixture.data.size());
     state.counters["pageHeight"] = s.pageFrame.height;
@@ -133,17 +198,26 @@
         web->setAllowsRemoteContent(false);
         root->addSubview(web);
         web->loadHTMLString(s.pageText, "");
+        std::optional<TimePoint> loaded;
         const bool shown = foundation::RunLoop::main().runUntil(
-            [&] { return watch->finished && snapshotShowsFrame(*web); }, kEngineSeconds);
+            [&] {
+                if (!loaded && watch->finished)
+                    loaded = std::chrono::steady_clock::now();
+                return watch->finished && snapshotShowsFrame(*web);
+            },
+            kEngineSeconds);
         const auto end = std::chrono::steady_clock::now();
         web->removeFromSuperview();
         web.reset();
         foundation::RunLoop::main().drain();
         if (!shown) {
-            state.SkipWithError("no snapshot of the bare page");
+            state.SkipWithError(loaded ? "no snapshot of the bare page"
+                                       : "the bare page never finished loading");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        addToMean(state, "loadMs", millisecondsBetween(start, *loaded));
+        addToMean(state, "snapshotMs", millisecondsBetween(*loaded, end));
     }
     state.counters["pageBytes"] = static_cast<double>(s.pageText.size());
 }
